Analytics and attribution reports are guarded against a throwing sink only for impression revenue, and there one shared guard means an attribution failure also drops the analytics report. Elsewhere a `std::exception` from a report breaks the ad flow: `ShowInterstitialAd` can leave the pause flag up with no ad shown, and an ad that opens can go uncounted, with game sound still on and `ShowCallback` not called. A failed report should cost only that report. It should be logged and recorded with the crash reporter, the ad handling should carry on, and attribution and analytics should fail independently. Event names, order and existing error texts stay the same.

The adapter mixes two kinds of work in the same functions. One is the ad flow, which raises the pause flag, switches the sound, counts views and calls `ShowCallback`. The other is reporting, which goes to whatever sinks `AdSinks::Get()` returns. The reports are usually made first or in the middle, so anything that goes wrong in a report decides whether the rest of the function runs.

`OnImpressionDataReady` already treats this as a real risk. It wraps its reports in a `try` block, catches `std::exception`, logs the failure and passes it to the crash reporter. The other report sites call `Analytics()` and use the result with no protection. The sink built on `AnalyticController` is documented as never throwing, but `IAdAnalytics` itself makes no such promise and another sink can be installed through `AdSinks::Use`. I want the whole file to follow the cautious assumption that the impression handler already makes.

The worst case is `ShowInterstitialAd`. It sets `IsPauseByShowOtherAds` to true, then calls `LogAdInterShow`, then calls `ShowInterstitial`. If the report throws, the show call is never reached. No ad opens, so no close or show-failed event follows to lower the flag, and the exception also travels up to the ad pacing code that asked for the ad. The game is left marked as paused by an ad that does not exist.

The two opened handlers fail differently. `OnRewardedAdOpened` reports before it does anything else, so a throw from `LogShowVideoAd` skips `SoundOff`, the increment of `NumVideoAdView`, the milestones and `ShowCallback`. `OnInterstitialOpened` has the same weakness with `LogEvent`, and there `SoundOff` comes even later, after both milestone checks. In each case the ad is on screen while the game's own state says otherwise.

Take an interstitial that opens with `NumInterAdView` at 4 and `NumVideoAdView` at 0, and a sink whose `LogCampaignEvent` throws. Today the counter becomes 5, `campaign_ad_inter_view_5` throws, and `TotalViewCheck`, `SoundOff` and `ShowCallback` are all skipped. With each report guarded, that failure is logged, `campaign_ad_total_view_5` is still attempted and logged as a second failure, and then the sound goes off and the callback runs.

The impression handler has a narrower problem. Attribution and analytics share one `try` block, with attribution first. For an impression with a revenue of 0.02 and an attribution sink that throws, the handler logs one error and analytics never hears of the 0.02. These are two separate destinations, and a fault in one is no reason to withhold the figure from the other. With a guard for each, the same input gives the same single error and analytics still receives its text line and its typed event.

I considered moving the state changes ahead of the reports in every function. That would protect the flag and the sound, but it changes the order in which things happen, and a throw would still escape into the mediation service or the caller. A `try` block around each whole handler is no better, because it swallows the exception and still skips everything after the throw. The guard has to sit around the single report.

So I put one small template, `RunReport`, in the anonymous namespace. It takes a name and a callable, and it holds the only `catch` in the file. On top of it, `ReportToAnalytics` looks up the analytics sink and passes it to the callable if there is one. This takes over the null test that each call site repeats today, so `Analytics()` has no remaining use and goes away. No member or declaration in the header has to change.

The lookup of the sinks belongs inside the guard as well. The impression handler already calls `AdSinks::Get()` within its `try` block, and I want to keep that coverage and extend it to the other sites. The same goes for building the impression text with `fmt::format`, which stays inside the guarded callable. I keep the catch at `std::exception`, as now, because widening it to everything is a different decision.

The milestone reports come in three copies that differ only in the prefix and the count. `ReportMilestone` takes those two values, applies `IsCampaignCount` and sends the event. A count of 5 still yields the prefix followed by 5, and a count of 6 still sends nothing. The milestone's own event name goes into the error text, so a failure says which one was lost.

The error texts for impressions need care, since someone may search for them. The log line today is the tag, then "impression revenue report failed: " and the exception's text, while the crash reporter gets "impression revenue report: " and the same text. `RunReport` assembles both from its name argument, so passing "impression revenue report" reproduces them exactly. Both impression reports use that name, and the exception's text has to tell them apart. If both sinks throw there are now two entries where there was one, which is accurate.

Inside the analytics half of the impression report, `LogString` and `LogEventFirebase` stay under one guard. They go to the same sink with the same values, so I treat them as one report. If the first throws, the second is still skipped, as it is today. The split I care about is between the two sinks, since they are separate interfaces and can be set independently.

One consequence is worth accepting knowingly. `OnInterstitialLoadFailed` schedules its retry and then reports, so with a sink that always throws from `LogAdInterLoad`, every failed load adds an error line and a crash record. I think that is the right outcome: the fault is in the sink, and the retry already logs a line per attempt. Hiding repeats would need state that this file has no member for.

Tests should install a sink that throws `std::runtime_error` and check the flow around it. After `ShowInterstitialAd` the ad should actually open and the pause flag should come down on close. After an opened event the counter should have grown by one and `ShowCallback` should have run once. For impressions, a throwing attribution sink should leave the analytics events intact and record one crash entry with the existing text. A sink that behaves should see the same calls in the same order as before.

@@ -5,6 +5,8 @@
  * shown and comes down in the close and show-failed handlers; sound goes off when the ad opens and
  * on again when it closes. View counters live in the save data and feed milestone events. A failed
  * interstitial or banner load schedules a delayed retry that goes through the same load call.
+ * Reports to the analytics and attribution sinks are guarded one by one: when a sink throws a
+ * std::exception, that report is lost and noted as an error, and the ad flow goes on.
  */
 #include "src/ads/IronSourceController.h"
 
@@ -36,8 +38,60 @@
 // maximum.
 bool IsCampaignCount(int n) { return n > 0 && n <= kCampaignMax && n % kCampaignStep == 0; }
 
-// May be null when no sink is set, so callers test the result before they use it.
-IAdAnalytics* Analytics() { return AdSinks::Get().analytics; }
+// What the reports of an impression's revenue are called in the error texts, for both sinks.
+constexpr const char* kImpressionReport = "impression revenue report";
+
+// Runs one report. A std::exception thrown on the way stops here: it is logged and handed to the
+// crash reporter under the name `what`, and the caller goes on as if the report had been sent.
+// Only reports belong in here, never a step of the ad flow itself.
+template <class Fn>
+void RunReport(const std::string& what, const Fn& report) {
+  try {
+    report();
+  } catch (const std::exception& e) {
+    fc::Log::Error("[Ironsource] " + what + " failed: " + e.what());
+    if (auto* crash = AdServices::Get().crashReporter) crash->RecordError(what + ": " + e.what());
+  }
+}
+
+// Runs `send` with the analytics sink, guarded as above. Without a sink the report is dropped.
+template <class Fn>
+void ReportToAnalytics(const std::string& what, const Fn& send) {
+  RunReport(what, [&] {
+    if (auto* analytics = AdSinks::Get().analytics) send(*analytics);
+  });
+}
+
+// Sends the campaign event `prefix` + `count` when the count is a milestone.
+void ReportMilestone(const std::string& prefix, int count) {
+  if (!IsCampaignCount(count)) return;
+  const std::string name = prefix + std::to_string(count);
+  ReportToAnalytics(name, [&](IAdAnalytics& a) { a.LogCampaignEvent(name); });
+}
+
+void ReportRevenueToAttribution(const fc::platform::ImpressionData& data, double revenue) {
+  RunReport(kImpressionReport, [&] {
+    if (auto* attribution = AdSinks::Get().attribution)
+      attribution->LogRevenue(MediationNetwork::IronSource, data.adNetwork, data.adUnit, revenue,
+                              "USD");
+  });
+}
+
+// The same values go out twice, first as one line of text and then as separate parameters with
+// the revenue as a number. Both go to one sink and count as one report.
+void ReportRevenueToAnalytics(const fc::platform::ImpressionData& data, double revenue) {
+  ReportToAnalytics(kImpressionReport, [&](IAdAnalytics& a) {
+    const std::string desc = std::string(kParameterAdPlatform) + ": Max" + "-" +
+                             kParameterAdFormat + ": " + data.instanceName + "-" +
+                             kParameterCurrency + ": USD" + "-" +
+                             fmt::format("{0}: {1}", kParameterValue, revenue);
+    a.LogString("ad_impression_ironsource", desc);
+    a.LogEventFirebase("ad_impression_ironsource", {{kParameterAdPlatform, std::string("Max")},
+                                                    {kParameterAdFormat, data.instanceName},
+                                                    {kParameterCurrency, std::string("USD")},
+                                                    {kParameterValue, revenue}});
+  });
+}
 
 }  // namespace
 
@@ -114,7 +168,8 @@
   // Raised before the show call, so that it already stands if the service answers at once, and a
   // failure reported during the call can still lower it.
   GameInfo::Get().IsPauseByShowOtherAds = true;
-  if (auto* a = Analytics()) a->LogAdInterShow();
+  // Guarded: a throw from here would leave the flag up with no ad to lower it again.
+  ReportToAnalytics("interstitial request report", [](IAdAnalytics& a) { a.LogAdInterShow(); });
   Service().ShowInterstitial(placement);
 }
 
@@ -175,24 +230,21 @@
 // increment, it would report one view late.
 void IronSourceController::TotalViewCheck() {
   const auto& save = *DataManager::Instance().SaveGameData;
-  const int total = save.NumInterAdView + save.NumVideoAdView;
-  if (IsCampaignCount(total))
-    if (auto* a = Analytics())
-      a->LogCampaignEvent("campaign_ad_total_view_" + std::to_string(total));
+  ReportMilestone("campaign_ad_total_view_", save.NumInterAdView + save.NumVideoAdView);
 }
 
 // ---- rewarded ---------------------------------------------------------------------------------
 
 void IronSourceController::OnRewardedAdOpened() {
   fc::Log::Info("=== IronSource: RewardedVideoAdOpenedEvent");
-  if (auto* a = Analytics()) a->LogShowVideoAd();
+  // The ad is on screen by now, so sound, counter and callback follow whatever becomes of the
+  // reports.
+  ReportToAnalytics("rewarded video view report", [](IAdAnalytics& a) { a.LogShowVideoAd(); });
   SoundOff();
   auto& save = *DataManager::Instance().SaveGameData;
   // Counted on opening, not on reward, so a video closed early is still a view.
   save.NumVideoAdView += 1;
-  if (IsCampaignCount(save.NumVideoAdView))
-    if (auto* a = Analytics())
-      a->LogCampaignEvent("campaign_ad_video_view_" + std::to_string(save.NumVideoAdView));
+  ReportMilestone("campaign_ad_video_view_", save.NumVideoAdView);
   TotalViewCheck();
   InvokeAction(ShowCallback);
 }
@@ -244,7 +296,7 @@
   fc::Log::Info("=== IronSource: InterstitialAdReadyEvent");
   // While this is true, RetryLoadInterstitialAds returns without scheduling anything.
   _interAdsAvailable = true;
-  if (auto* a = Analytics()) a->LogAdInterLoad(true);
+  ReportToAnalytics("interstitial load report", [](IAdAnalytics& a) { a.LogAdInterLoad(true); });
 }
 
 void IronSourceController::OnInterstitialLoadFailed(const fc::platform::AdError& error) {
@@ -254,7 +306,7 @@
   // left by an earlier load.
   _interAdsAvailable = false;
   RetryLoadInterstitialAds();
-  if (auto* a = Analytics()) a->LogAdInterLoad(false);
+  ReportToAnalytics("interstitial load report", [](IAdAnalytics& a) { a.LogAdInterLoad(false); });
 }
 
 void IronSourceController::OnInterstitialShowSucceeded() {
@@ -275,14 +327,14 @@
   fc::Log::Info("==> Handle On Ad Show");
   // Marks the ad as really on screen, whereas LogAdInterShow in ShowInterstitialAd marks the
   // request.
-  if (auto* a = Analytics()) a->LogEvent("ad_inter_show");
+  ReportToAnalytics("interstitial view report",
+                    [](IAdAnalytics& a) { a.LogEvent("ad_inter_show"); });
   auto& save = *DataManager::Instance().SaveGameData;
   // One view can send two campaign events: the 10th interstitial sends campaign_ad_inter_view_10,
-  // and with 5 videos already seen TotalViewCheck adds campaign_ad_total_view_15.
+  // and with 5 videos already seen TotalViewCheck adds campaign_ad_total_view_15. Each is guarded
+  // by itself, so losing the first does not stop the second or the steps below.
   save.NumInterAdView += 1;
-  if (IsCampaignCount(save.NumInterAdView))
-    if (auto* a = Analytics())
-      a->LogCampaignEvent("campaign_ad_inter_view_" + std::to_string(save.NumInterAdView));
+  ReportMilestone("campaign_ad_inter_view_", save.NumInterAdView);
   TotalViewCheck();
   SoundOff();
   InvokeAction(ShowCallback);
@@ -311,7 +363,7 @@
 }
 
 void IronSourceController::OnBannerScreenPresented() {
-  if (auto* a = Analytics()) a->LogEvent("ad_banner_show");
+  ReportToAnalytics("banner view report", [](IAdAnalytics& a) { a.LogEvent("ad_banner_show"); });
 }
 
 // ---- impression revenue -----------------------------------------------------------------------
@@ -322,30 +374,11 @@
   // reported.
   if (!data || !data->revenue) return;
   const double revenue = *data->revenue;
-  // Keeps a std::exception thrown by a sink from travelling back into the ad service that raised
-  // this event. Attribution goes first, so if it throws, the analytics report is skipped too.
-  try {
-    if (auto* attribution = AdSinks::Get().attribution)
-      attribution->LogRevenue(MediationNetwork::IronSource, data->adNetwork, data->adUnit, revenue,
-                              "USD");
-    if (auto* a = Analytics()) {
-      const std::string desc = std::string(kParameterAdPlatform) + ": Max" + "-" +
-                               kParameterAdFormat + ": " + data->instanceName + "-" +
-                               kParameterCurrency + ": USD" + "-" +
-                               fmt::format("{0}: {1}", kParameterValue, revenue);
-      // The same values go out twice, first as one line of text and then as separate parameters
-      // with the revenue as a number.
-      a->LogString("ad_impression_ironsource", desc);
-      a->LogEventFirebase("ad_impression_ironsource", {{kParameterAdPlatform, std::string("Max")},
-                                                       {kParameterAdFormat, data->instanceName},
-                                                       {kParameterCurrency, std::string("USD")},
-                                                       {kParameterValue, revenue}});
-    }
-  } catch (const std::exception& e) {
-    fc::Log::Error(std::string("[Ironsource] impression revenue report failed: ") + e.what());
-    if (auto* crash = AdServices::Get().crashReporter)
-      crash->RecordError(std::string("impression revenue report: ") + e.what());
-  }
+  // Attribution goes first. Each report has its own guard, which keeps a std::exception from
+  // travelling back into the ad service that raised this event, and lets the second sink have the
+  // revenue even when the first one throws.
+  ReportRevenueToAttribution(*data, revenue);
+  ReportRevenueToAnalytics(*data, revenue);
 }
 
 }  // namespace game
